Three tables in the MainConfig tests pair a remote key with the config getter it should reach, and each row spells out a small function that does nothing but call that getter. The key, the getter and the expected value are hard to pick out. The list table is worst: its entries are broken over stray braces and carry namespace-closing comments in the middle of an initializer. Make the rows of these tables short enough to check against each other at a glance. Keys, stored values, expected values and message texts must stay as they are.

The tests describe the link between a remote key and a MainConfig field as data: a row holds the key, a way to read the field, and a value to expect. The reading part is a std::function that takes a const MainConfig&. In scalarKeys(), in the integer range cases and in the list range cases, that function is filled with a lambda whose whole body is one getter call, such as return c.heartsSpawnTime(). The lambda says nothing that the getter's name does not already say.

The cost is in reading. A row like the one for I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS wraps, so its built-in value 600 stands on a different line from its key. The mistake these tables invite is a key paired with the wrong getter or the wrong default. That is easiest to notice when the key, the getter and the number sit side by side in similar rows, and the lambda text pushes them apart.

The list table has gone further wrong. Its lambdas need an explicit auto& result, and the formatting around them has collapsed: closing braces and commas stand at column 0, and two of those braces carry the comments "namespace" and "namespace tv::test" although they close a row and a lambda body. The code is valid, but a reader who trusts those comments will think that the namespaces end inside an initializer.

The getters in MainConfig are public, const, take no arguments and are not overloaded. A std::function with the signature int32_t(const MainConfig&) can therefore be built directly from &MainConfig::heartsSpawnTime. Calling it with a config invokes that member function on the config, which is exactly what the lambda does by hand. So each row can name its getter, and the field's type does not have to change.

The bool getters need a closer look, because scalarKeys() wraps them in int32_t{...}. That wrapper is not essential. std::function converts the result of its target to the declared result type, and a bool converts to int32_t as 0 or 1. Take B_IS_RETRY_LEVEL with a config whose flag is true: today the lambda evaluates int32_t{true} and yields 1, which matches the builtIn of 1. With &MainConfig::is_retry_level stored instead, the getter returns true, the conversion yields 1, and the comparison is the same. A false flag gives 0 in both forms.

This is also why I keep std::function and do not declare the field as a plain pointer to a member function. A pointer of type int32_t (MainConfig::*)() const cannot hold a getter that returns bool, so the flags would need a second field or a table of their own. One table for both kinds of key is worth keeping, and the comment on the field already gives that as the reason for the widening. I reword that comment, because the conversion now happens in the std::function and not in the row.

For the lists the result type is a reference, and here the change removes a trap. The comment on that field warns that a lambda with plain auto would return a copy which the reference would outlive. The list getters return const std::vector<int32_t>& themselves, so &MainConfig::carCosts passes the reference straight through, and there is no result type left for a row to get wrong. The warning about lambdas no longer describes anything in the table, so the comment should say instead why a reference is right.

As an example, take the row for S_ECONOMY_CAR_COSTS with the text "0,-750". Today its field is a lambda that returns c.carCosts() by auto&, spread over two lines, and the expected message part "part 2 (-750) is outside [0, 1000000]" follows behind a leading comma. With the getter named directly, the whole row fits on one line. Calling the field still gives a reference to the same vector in the same config, and the expected message part is unchanged.

I considered a macro that builds a row from a getter name, and also a lookup that would let the range cases borrow the getter and default from scalarKeys(). The macro would hide ordinary C++ behind a private notation for little gain. The lookup would tie two tests together, and a wrong row in the shared table would then be wrong in both places at once. Keeping the tables separate means that the range cases still state their own expectations, for example 600 for a heart period of 0.

The data needs care while I rewrite the rows. The range cases repeat some keys with different values, such as -1000 and INT32_MAX for I_ECONOMY_LEVEL_REWARD_DEFAULT, and both must survive. The last two rows are the ends that are accepted, 86400 for the heart period and 0 for the ads reward, and their comment stays above them. The order of the rows stays as well. In scalarKeys() it probably matters, since a test that derives a value from a row's position would see other numbers if rows moved.

The body of the list test after its table starts at column 0. I leave it there, because re-indenting it would bury the change to the table under whitespace. Only the table itself, including its closing brace, gets regular indentation.

No new test is needed, since the program's behaviour is not touched and each row makes the same comparison as before. What has to hold is that every key still meets the same getter and the same number. A getter name that does not exist fails to compile, while an exchanged pair has to be caught by the values in the rows. That makes it worth comparing the tables row by row once, and the short rows make this quick.

@@ -129,8 +129,8 @@
 // Each remote key with the field it fills and the table's built-in default.
 struct ScalarKey {
     const char* key;
-    // Bool getters are widened to 0 or 1, so that one table and one comparison serve both kinds of
-    // key.
+    // Holds a getter of MainConfig. The conversion to int32_t turns the result of a bool getter
+    // into 0 or 1, so that one table and one comparison serve both kinds of key.
     std::function<int32_t(const MainConfig&)> field;
     // What the config holds when the remote is ready but lacks the key. It is separate from the
     // record's value for the same field: the heart cost is 500 here and 68 in the fixture's
@@ -146,27 +146,22 @@
 // name.
 std::vector<ScalarKey> scalarKeys() {
     return {
-        {"I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS", [](const MainConfig& c) { return c.heartsSpawnTime(); },
-         600, false},
-        {"I_ECONOMY_LEVEL_REWARD_DEFAULT", [](const MainConfig& c) { return c.levelReward(); }, 100, false},
-        {"I_ECONOMY_LEVEL_REWARD_ADS", [](const MainConfig& c) { return c.adsReward(); }, 300, false},
-        {"I_ECONOMY_CANCEL_MOVE_COST", [](const MainConfig& c) { return c.otmenaHodaCost(); }, 50, false},
-        {"I_ECONOMY_GARRAGE_RV_REWARD", [](const MainConfig& c) { return c.shopRvReward(); }, 100, false},
-        {"I_ECONOMY_FREE_CANCEL_MOVE_COUNTER", [](const MainConfig& c) { return c.otmenaHodaFreeCounter(); },
-         3, false},
-        {"I_ECONOMY_ROADMAP_RV_REWARD", [](const MainConfig& c) { return c.roadMapOfferReward(); }, 150,
-         false},
-        {"I_ECONOMY_HEART_COST", [](const MainConfig& c) { return c.heartsCost(); }, 500, false},
-        {"B_INTERSTITIAL_ADS", [](const MainConfig& c) { return int32_t{c.interstitial_ads()}; }, 0, true},
-        {"I_TIMER_INTERSTITAL_SECONDS", [](const MainConfig& c) { return c.timer_interstital_seconds(); }, 60,
-         false},
-        {"I_INTERSTITAL_SECONDS_AFTER_RV",
-         [](const MainConfig& c) { return c.interstital_seconds_after_rv(); }, 90, false},
-        {"I_FIRST_IS_LEVEL_INDEX", [](const MainConfig& c) { return c.first_is_level_index(); }, 4, false},
-        {"B_IS_RETRY_LEVEL", [](const MainConfig& c) { return int32_t{c.is_retry_level()}; }, 1, true},
-        {"B_IS_LEVEL_START", [](const MainConfig& c) { return int32_t{c.is_level_start()}; }, 0, true},
-        {"B_IS_LEVEL_COMPLETE", [](const MainConfig& c) { return int32_t{c.is_level_complete()}; }, 1, true},
-        {"I_ECONOMY_UNLOCK_PERCENT", [](const MainConfig& c) { return c.unlockPercentBoost(); }, 25, false},
+        {"I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS", &MainConfig::heartsSpawnTime, 600, false},
+        {"I_ECONOMY_LEVEL_REWARD_DEFAULT", &MainConfig::levelReward, 100, false},
+        {"I_ECONOMY_LEVEL_REWARD_ADS", &MainConfig::adsReward, 300, false},
+        {"I_ECONOMY_CANCEL_MOVE_COST", &MainConfig::otmenaHodaCost, 50, false},
+        {"I_ECONOMY_GARRAGE_RV_REWARD", &MainConfig::shopRvReward, 100, false},
+        {"I_ECONOMY_FREE_CANCEL_MOVE_COUNTER", &MainConfig::otmenaHodaFreeCounter, 3, false},
+        {"I_ECONOMY_ROADMAP_RV_REWARD", &MainConfig::roadMapOfferReward, 150, false},
+        {"I_ECONOMY_HEART_COST", &MainConfig::heartsCost, 500, false},
+        {"B_INTERSTITIAL_ADS", &MainConfig::interstitial_ads, 0, true},
+        {"I_TIMER_INTERSTITAL_SECONDS", &MainConfig::timer_interstital_seconds, 60, false},
+        {"I_INTERSTITAL_SECONDS_AFTER_RV", &MainConfig::interstital_seconds_after_rv, 90, false},
+        {"I_FIRST_IS_LEVEL_INDEX", &MainConfig::first_is_level_index, 4, false},
+        {"B_IS_RETRY_LEVEL", &MainConfig::is_retry_level, 1, true},
+        {"B_IS_LEVEL_START", &MainConfig::is_level_start, 0, true},
+        {"B_IS_LEVEL_COMPLETE", &MainConfig::is_level_complete, 1, true},
+        {"I_ECONOMY_UNLOCK_PERCENT", &MainConfig::unlockPercentBoost, 25, false},
     };
 }
 
@@ -546,26 +541,20 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {"I_ECONOMY_LEVEL_REWARD_DEFAULT", -1000, [](const MainConfig& c) { return c.levelReward(); }, 100},
-        {"I_ECONOMY_LEVEL_REWARD_DEFAULT", INT32_MAX, [](const MainConfig& c) { return c.levelReward(); },
-         100},
-        {"I_ECONOMY_CANCEL_MOVE_COST", -1000, [](const MainConfig& c) { return c.otmenaHodaCost(); }, 50},
-        {"I_ECONOMY_CANCEL_MOVE_COST", INT32_MIN, [](const MainConfig& c) { return c.otmenaHodaCost(); }, 50},
-        {"I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS", INT32_MIN,
-         [](const MainConfig& c) { return c.heartsSpawnTime(); }, 600},
-        {"I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS", 0, [](const MainConfig& c) { return c.heartsSpawnTime(); },
-         600},
-        {"I_ECONOMY_HEART_COST", 1000001, [](const MainConfig& c) { return c.heartsCost(); }, 500},
-        {"I_ECONOMY_UNLOCK_PERCENT", 101, [](const MainConfig& c) { return c.unlockPercentBoost(); }, 25},
-        {"I_ECONOMY_FREE_CANCEL_MOVE_COUNTER", -1,
-         [](const MainConfig& c) { return c.otmenaHodaFreeCounter(); }, 3},
-        {"I_FIRST_IS_LEVEL_INDEX", -4, [](const MainConfig& c) { return c.first_is_level_index(); }, 4},
-        {"I_TIMER_INTERSTITAL_SECONDS", 86401,
-         [](const MainConfig& c) { return c.timer_interstital_seconds(); }, 60},
+        {"I_ECONOMY_LEVEL_REWARD_DEFAULT", -1000, &MainConfig::levelReward, 100},
+        {"I_ECONOMY_LEVEL_REWARD_DEFAULT", INT32_MAX, &MainConfig::levelReward, 100},
+        {"I_ECONOMY_CANCEL_MOVE_COST", -1000, &MainConfig::otmenaHodaCost, 50},
+        {"I_ECONOMY_CANCEL_MOVE_COST", INT32_MIN, &MainConfig::otmenaHodaCost, 50},
+        {"I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS", INT32_MIN, &MainConfig::heartsSpawnTime, 600},
+        {"I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS", 0, &MainConfig::heartsSpawnTime, 600},
+        {"I_ECONOMY_HEART_COST", 1000001, &MainConfig::heartsCost, 500},
+        {"I_ECONOMY_UNLOCK_PERCENT", 101, &MainConfig::unlockPercentBoost, 25},
+        {"I_ECONOMY_FREE_CANCEL_MOVE_COUNTER", -1, &MainConfig::otmenaHodaFreeCounter, 3},
+        {"I_FIRST_IS_LEVEL_INDEX", -4, &MainConfig::first_is_level_index, 4},
+        {"I_TIMER_INTERSTITAL_SECONDS", 86401, &MainConfig::timer_interstital_seconds, 60},
         // The ends of a range are in it.
-        {"I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS", 86400,
-         [](const MainConfig& c) { return c.heartsSpawnTime(); }, 86400},
-        {"I_ECONOMY_LEVEL_REWARD_ADS", 0, [](const MainConfig& c) { return c.adsReward(); }, 0},
+        {"I_ECONOMY_HEARTS_RECOVERY_TIME_SECONDS", 86400, &MainConfig::heartsSpawnTime, 86400},
+        {"I_ECONOMY_LEVEL_REWARD_ADS", 0, &MainConfig::adsReward, 0},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.key) + " = " + std::to_string(c.value);
@@ -595,31 +584,18 @@
     struct Case {
         const char* key;
         const char* text;
-        // Returns a reference, so the lambdas below declare auto& as their result. With plain auto
-        // they would return a copy, and the reference would outlive it.
+        // Returns a reference, as the list getters of MainConfig do themselves, so a call through
+        // it copies nothing.
         std::function<const std::vector<int32_t>&(const MainConfig&)> field;
         const char* why;
     };
     const Case cases[] = {
-        {"S_LEVELS_SEQUENCE", "99,-5,2147483647", [](const MainConfig& c) -> auto& {return c.levelsSequence();
-}
-, "part 1 (99) is outside [0, 9]"
-} // namespace
-, {"S_LEVELS_SEQUENCE", "0,1,-5", [](const MainConfig& c) -> auto& {return c.levelsSequence();
-} // namespace tv::test
-, "part 3 (-5) is outside [0, 9]"
-}
-, {"S_ECONOMY_CAR_COSTS", "0,-750", [](const MainConfig& c) -> auto& {return c.carCosts();
-}
-, "part 2 (-750) is outside [0, 1000000]"
-}
-, {"S_ECONOMY_COLOR_COSTS", "0,2147483647", [](const MainConfig& c) -> auto& {return c.skinCosts();
-}
-, "part 2 (2147483647) is outside"
-}
-,
-}
-;
+        {"S_LEVELS_SEQUENCE", "99,-5,2147483647", &MainConfig::levelsSequence,
+         "part 1 (99) is outside [0, 9]"},
+        {"S_LEVELS_SEQUENCE", "0,1,-5", &MainConfig::levelsSequence, "part 3 (-5) is outside [0, 9]"},
+        {"S_ECONOMY_CAR_COSTS", "0,-750", &MainConfig::carCosts, "part 2 (-750) is outside [0, 1000000]"},
+        {"S_ECONOMY_COLOR_COSTS", "0,2147483647", &MainConfig::skinCosts, "part 2 (2147483647) is outside"},
+    };
 // Ten levels allow the indexes 0 to 9, which is the range the messages quote. The catalogue's 4,
 // 2, 0 lies inside it and stays usable as the previous order.
 const size_t kLevels = 10;
